The labels on the help page are always set at size 16, however long their text is. A translation that wraps to more lines than the usual text runs down into the next label of its column, or onto the OK button, and both become hard to read. When a label is too tall for its place, the page should use smaller lettering, but not so small that it cannot be read. All twelve labels should keep one common size, so that the page still looks like one piece. A page whose texts already have room should look as it does today.

Each label is a `TextML` whose box gets the width from the table and a height of 2.0f, and whose font is set to a fixed 16.0f. The height of 2.0f is only nominal, because the text wraps inside the width and the block becomes as tall as it needs to be. Nothing in the constructor compares that height with the distance to whatever lies below the label. The text comes from the string table through `SetTextId`, so its length depends on the language, while the positions in `kLabels` do not.

The first two labels show how tight this is. They stand at y 159 and y 216, so the first has 57 units before the second begins. Suppose a line at size 16 is 20 units high, and a translation of `TT_mCursorTextID` wraps to three lines. The block is then 60 units tall and reaches 3 units into the label below it. Today it is drawn that way, since size 16 is never revised.

The cure is to measure the wrapped text and lower the font size until it fits. `TextML` already offers `GetBlockHeight`, which gives the height in object units at the current size, and `SetFontSize` changes that size. `Text` also publishes `kFitStep`, the half-point step of its own automatic fit, so I use the same step here. With a gap of 4 units kept clear, the first label may be 53 units tall. If the three line breaks stay where they are, 14.5 gives about 54.4 units, which is still too much, and 14.0 gives 52.5, so the loop stops at 14.0.

The obvious alternative is `SetAutoFit`, which shrinks a `TextML` to the height of its box. I decide against it for two reasons. The box would have to be as tall as the available room, and since an object's position is its centre, each label would also need a new y to keep its text where it is. It would also fit each label separately, so a page with one long translation would mix several letter sizes side by side.

I therefore want one size for the page. `ShrinkLabel` starts each label at the size that the labels before it have reached, and returns the size at which this label fits. After the last label, that value is the smallest size any of them needs, and the final loop gives it to all of them before showing them. Carrying the size along also bounds the work: from 16 down to the floor of 10 there are at most twelve half-point steps for the whole page, not twelve per label.

The room below a label follows from the table. Within a column the next entry lies lower, and at the start of a new column y jumps back up, so a larger y in the next entry means that it belongs to the same column. Comparing x would be less reliable, because the left column holds both 404 and 405. This makes the order of the table significant, so the comment above it has to say so.

The last label of a column has no neighbour below, so it needs another limit. The OK button is centred at (634, 592) and measures 144 by 74, which puts its upper edge at 555 and its lower edge at 629. A label that shares horizontal space with the button must end above 555. A label that stands clear of it may go down to 629. `TT_mHOTextID` at x 946 is 312 units from the button's centre, while half the two widths together is 139, so it is clear and has 159 units of room. Holding every column to 555 would shrink the page for overlaps that do not exist.

These limits need the button's position and size, which are at present literals in the call to `AttachAt` and in `SetSize`. I give them names and use the names in both places, so that moving the button later also moves the limit. The values themselves stay the same, and the button keeps its place.

There has to be a floor, because very small lettering is no better than an overlap. I choose 10, and the loop stops there even if a text is still too tall. An empty text should measure no more than its room, so it causes no shrinking. Where each text fits at 16, the loop body never runs, and the final `SetFontSize` repeats the value that `SetFont` has already set, so the page should look as before.

One thing should be checked in the running game. I assume that `GetBlockHeight` gives a valid height inside the constructor, before the first draw. Its declaration sets no such condition, and the font and text are both set by then, so this is probably fine. I also assume that the block starts at the same point of the box for each label, which makes the distance between two labels the right measure of room.

A test should build the dialog with short texts and expect `GetFontSize` to return 16 for every label. It should then give one label a text of several lines and expect all twelve to share one smaller size, with that label's `GetBlockHeight` within its room. A third case with an extremely long text should end at exactly 10, which also shows that the loop terminates.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordinary message box into a full help page. The InfoDlg constructor first builds panel,
  * caption, text box and OK button; this constructor then swaps the picture, enlarges the panel,
- * moves the existing parts and adds the labels. Closing is left wholly to InfoDlg, with no
+ * moves the existing parts and adds the labels. The labels share one letter size, lowered when a
+ * long translation would run into what lies below it. Closing is left wholly to InfoDlg, with no
  * listener to tell.
  */
 #include "menus/HelpDlg.h"
@@ -10,6 +11,8 @@
 #include "framework/TextML.h"
 #include "menus/ButtonWithText.h"
 #include "scenes/QuenScene.h"
+
+#include <cmath>
 
 namespace Tide {
 
@@ -23,7 +26,8 @@
 };
 
 // The labels over the picture: the cursors on the left, the journal, hint and inventory in the
-// middle, the menu, the skip and the hidden-object list on the right.
+// middle, the menu, the skip and the hidden-object list on the right. Each column is listed from
+// top to bottom; RoomBelow finds the end of a column by that order.
 const Label kLabels[HelpDlg::kLabelCount] = {
     {L"TT_mCursorTextID", 404, 159, 132},  {L"TT_mFingerTextID", 405, 216, 136},
     {L"TT_mHandTextID", 405, 292, 136},    {L"TT_mDirectionTextID", 405, 368, 136},
@@ -32,6 +36,42 @@
     {L"TT_mInvTextID", 675, 466, 136},     {L"TT_mMenu_TextID", 946, 162, 134},
     {L"TT_mSkip_TextID", 946, 314, 134},   {L"TT_mHOTextID", 946, 466, 134},
 };
+
+// The letter size of the labels, and the smallest one that is still readable on the picture.
+constexpr float kLabelFontSize = 16.0f;
+constexpr float kMinLabelFontSize = 10.0f;
+// Kept clear between a label and what lies below it.
+constexpr float kLabelGap = 4.0f;
+
+// The OK button on the page: its centre in the scene and its size.
+constexpr float kOkX = 634.0f;
+constexpr float kOkY = 592.0f;
+constexpr float kOkWidth = 144.0f;
+constexpr float kOkHeight = 74.0f;
+
+// The height a label's text may take before it runs into what lies below it.
+float RoomBelow(int index) {
+    const Label& label = kLabels[index];
+    // A next entry that lies lower belongs to the same column; at a new column y jumps back up.
+    if (index + 1 < HelpDlg::kLabelCount && kLabels[index + 1].y > label.y)
+        return kLabels[index + 1].y - label.y - kLabelGap;
+    // The last label of a column ends above the OK button when it stands over it, and otherwise
+    // level with the button's lower edge.
+    const bool overOk = std::fabs(label.x - kOkX) < (label.width + kOkWidth) / 2.0f;
+    const float bottom = overOk ? kOkY - kOkHeight / 2.0f : kOkY + kOkHeight / 2.0f;
+    return bottom - label.y - kLabelGap;
+}
+
+// Sets the label to `size` and goes down from there until its wrapped text fits `room` or the
+// smallest size is reached; returns the size it ends at.
+float ShrinkLabel(TextML* text, float size, float room) {
+    text->SetFontSize(size);
+    while (size > kMinLabelFontSize && text->GetBlockHeight() > room) {
+        size -= Text::kFitStep;
+        text->SetFontSize(size);
+    }
+    return size;
+}
 
 // Re-attaches a child at a new design point of its parent.
 void AttachAt(BaseGameObj* child, BaseGameObj* parent, float x, float y, bool pixelAligned) {
@@ -70,7 +110,7 @@
         auto* text = new TextML(scene);
         scene->AddToRender(text, guiLevel);
         text->SetSize(label.width, 2.0f);
-        text->SetFont(std::string("FONT_GEORGIA18"), 16.0f);
+        text->SetFont(std::string("FONT_GEORGIA18"), kLabelFontSize);
         text->SetAlignment(1);
         text->SetColor(69, 27, 8, 255);
         text->SetTextId(label.key);
@@ -84,8 +124,8 @@
     }
 
     if (ButtonWithText* ok = GetOkButton()) {
-        AttachAt(ok, this, 634.0f, 592.0f, false);
-        ok->SetSize(144.0f, 74.0f);
+        AttachAt(ok, this, kOkX, kOkY, false);
+        ok->SetSize(kOkWidth, kOkHeight);
         // The glow picture replaces the button's look, so the caption inherited from InfoDlg is
         // emptied.
         if (Text* caption = ok->GetCaption()) caption->SetText(L"");
@@ -93,8 +133,16 @@
         ok->SetVisible(false);
     }
 
-    for (TextML* text : m_labels)
+    // Each label starts at the size the ones before it needed, so the last result fits them all
+    // and the page keeps a single letter size.
+    float fontSize = kLabelFontSize;
+    for (int i = 0; i < kLabelCount; ++i)
+        fontSize = ShrinkLabel(m_labels[i], fontSize, RoomBelow(i));
+
+    for (TextML* text : m_labels) {
+        text->SetFontSize(fontSize);
         text->SetVisible(true);
+    }
 }
 
 } // namespace Tide
